veltrano-demo empties OUTPUT_DIR before it knows whether its two arguments make sense. If they are swapped, or VELTRANO_CLI lies inside OUTPUT_DIR, it deletes the front end it was meant to run. A mistyped VELTRANO_CLI path costs the old results just the same.

These mistakes should be refused before anything is deleted, with a message and exit status 2:
- an empty argument
- a VELTRANO_CLI that is missing, is not a regular file or has no execute permission
- an OUTPUT_DIR that exists but is not a folder
- a VELTRANO_CLI inside OUTPUT_DIR

Valid arguments should work as before.

Today `main` checks only that `argc` is 3. It then turns both arguments into absolute paths and calls `fs::remove_all(out)` as the first real step in the `try` block. The comment above that call says that the front end must not lie inside OUTPUT_DIR, but nothing enforces it. The condition is stated exactly where breaking it does the most damage, and the user never sees the comment.

Swapped arguments are the clearest case. Suppose the working folder is `/w` and the call is `veltrano-demo demo-out build/veltrano-cli`. Now `cli` is `/w/demo-out` and `out` is `/w/build/veltrano-cli`, so `fs::remove_all(out)` deletes the program itself. Only afterwards does the attempt to copy a folder as the front end fail. The user loses a built binary and gets an error about something else.

The second case is `veltrano-demo build/veltrano-cli build`. Here `out` is `/w/build`, and emptying it removes `/w/build/veltrano-cli` with everything else, so the later copy has no source. With the new check, `cli` is `/w/build/veltrano-cli`, the folder is `/w/build`, and every component of the folder matches the start of the program's path. `main` then prints a message and returns 2 while both still exist. In the swapped case the check stops even earlier, because `/w/demo-out` is not a regular file.

I want all these checks in one function, `argument_problem`, which only looks at the file system and returns a text, empty when the demo may go ahead. `main` calls it directly before the deletion. The alternative is to leave the order alone and let the copy fail with a better message, but that reports the loss without preventing it. Copying the front end to a temporary place first would save the inside-the-folder case, yet it would still delete the user's only binary, so refusing is the honest answer.

The containment test has to compare path components, not strings. As a string, `/w/build` is also the beginning of `/w/build-demo/veltrano-cli`, although that program is not inside the folder. `std::mismatch` over the two `fs::path` ranges compares `build` with `build-demo` and stops there. Both paths must be free of links and dot components first, otherwise an OUTPUT_DIR given as `.` would become `/w/.` and match nothing useful. `fs::weakly_canonical` suits the output folder because it need not exist yet, whereas the front end must exist, so `fs::canonical` fits it.

Symbolic links need some thought. If VELTRANO_CLI is a link inside OUTPUT_DIR that points to a program elsewhere, the deletion takes the link but not the program. Keeping the resolved path in `cli` means the copy reads the real file, so this call can succeed instead of failing halfway. In the other direction, an OUTPUT_DIR that is a link to the folder holding the front end is now refused. `fs::remove_all` would remove only the link there, but the existing comment already rules out a front end inside OUTPUT_DIR, so I prefer the plain rule to an exception for that layout.

For the front end itself I use the overload of `fs::canonical` that takes an `std::error_code`. It gives an empty path when the argument leads nowhere, and `fs::is_regular_file` is false for an empty path, so a missing file and a folder share one message. The execute check looks at the permission bits and refuses only a file on which none of the three is set, since such a file cannot be started by anyone. I avoid asking whether this user can run it in its present place, because the demo runs a copy in another folder and the answer might differ there.

Empty arguments belong with the wrong number of arguments. `fs::absolute` now runs before the `try`, and for an empty path, depending on the standard library, it either reports an error that nothing catches or yields the current folder, which would then be emptied. Printing the usage line and returning 2 covers both. I also move the path resolution into the `try` block, so that a file system error during the checks ends as an ordinary failure.

The exit status changes in a way a script could notice. A missing or non-executable front end is now a wrong argument with status 2, where it used to count as a failure with status 1. An existing file given as OUTPUT_DIR used to be replaced by a folder and is now refused. The comment above `main` describes the statuses, so it has to say that wrong arguments are refused before anything is deleted.

A test should start the demo with each bad argument pair and pin down two things: status 2, and a marker file in the output folder, or the front end itself, still being there afterwards. It should also cover a sibling folder such as `build-demo` beside `build`, an output folder that does not exist yet, and a second run into the same folder, all of which must still go through.

@@ -5,18 +5,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pass_support.h"
 
-// Empties the output folder, fills it with a copy of the front end, generated pictures and a
-// workbook linking to them, then runs the copy as a child process and prints where its results
-// are. The picture site must stay alive until the child has ended, because the child downloads
-// from it while main waits. The exit status is 2 for wrong arguments, 1 for a failure and 0
-// otherwise.
+// Checks the two paths given, empties the output folder, fills it with a copy of the front end,
+// generated pictures and a workbook linking to them, then runs the copy as a child process and
+// prints where its results are. The picture site must stay alive until the child has ended,
+// because the child downloads from it while main waits. The exit status is 2 for wrong arguments,
+// which are refused before anything is deleted, 1 for a failure and 0 otherwise.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -59,17 +61,57 @@
     std::string path, content_type, bytes, note;
 };
 
+// Whether path is folder itself or lies somewhere below it. Both must be canonical, since the
+// components are compared as they are written. Comparing components and not characters keeps
+// "/a/build-demo" out of "/a/build".
+bool is_within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// What is wrong with the two paths, as a text for the user; empty when the demo may go ahead.
+// Changes nothing on disk. cli must be canonical, or empty when the path given leads nowhere; out
+// must be absolute and need not exist.
+std::string argument_problem(const fs::path& cli, const fs::path& out) {
+    if (!fs::is_regular_file(cli)) {
+        return "VELTRANO_CLI 不存在、无法访问或不是文件";
+    }
+    // The copy that is run gets the same permissions.
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((fs::status(cli).permissions() & any_exec) == fs::perms::none) {
+        return "VELTRANO_CLI 没有执行权限";
+    }
+    if (fs::exists(out) && !fs::is_directory(out)) {
+        return "OUTPUT_DIR 已存在，但不是文件夹";
+    }
+    if (is_within(cli, fs::weakly_canonical(out))) {
+        return "VELTRANO_CLI 不能位于 OUTPUT_DIR 内，因为该文件夹会先被清空";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // An empty argument counts as a missing one: as a path it could come to mean the current
+    // folder, which would then be emptied.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::cerr << "用法: veltrano-demo VELTRANO_CLI OUTPUT_DIR" << std::endl;
         return 2;
     }
-    const fs::path cli = fs::absolute(argv[1]);
-    const fs::path out = fs::absolute(argv[2]);
     try {
-        // Deletes everything in OUTPUT_DIR, so the front end given must not lie inside it.
+        // Links are resolved now, because one that lies in OUTPUT_DIR is gone when the front end
+        // is copied. The path is empty when the argument leads nowhere.
+        std::error_code ec;
+        const fs::path cli = fs::canonical(argv[1], ec);
+        const fs::path out = fs::absolute(argv[2]);
+        const std::string problem = argument_problem(cli, out);
+        if (!problem.empty()) {
+            std::cerr << "参数错误: " << problem << std::endl;
+            return 2;
+        }
+        // Deletes everything in OUTPUT_DIR; the front end is not in it, as checked above.
         // Starting empty also matters later: copy_file throws when its target exists, and only one
         // job folder is expected under results.
         fs::remove_all(out);
